The start sash test covers the user's drag of the table sash as it stands after the desktop has given the window its full height. A user on a loaded desktop can also drag the sash while the window is still lower than asked. Please cover that case for the existing start cases: the dragged sash must hold, and the late height must not bring the start's split back.

The header comment of this test describes a sequence: the desktop gives the height late, the sash ends where the start puts it, and from then on the sash is the user's. The last checks of the existing test follow that order, with a drag and then a resize that moves the sash by 20 pixels. What this leaves out is a drag made earlier, while the window is still lower than the program asked. KeepStartSash is declared to hold the start's sash until the desktop shows the window at the size asked for, or maximised, or until the user drags the sash. The drag is therefore a separate way out of that state, and it deserves a check of its own.

If that way out broke, the next frame or the late height would put the sash back at InitialSashPosition, and the user would see his drag undone. I write a second TEST_P on StartSashTest instead of extending the existing test. That test needs the start's sash to survive until the full height arrives, and a drag before that point would destroy the very condition it checks. As a TEST_P, the new test also runs for every case in startSashCases.

The test holds the height back, shows the frame, calls SettleOnDesktop and lets four ticks pass. It then confirms that the sash is at StartSash and drags it 30 pixels up. I drag up because at the reduced height there may be little room below the sash, so a downward drag could run into the communication area's minimum. An upward drag should be free here, since TableSashFloor is declared to be 0 outside a table. The drag sends wxEVT_SPLITTER_SASH_POS_CHANGING, sets the position that the event carries afterwards, and then sends wxEVT_SPLITTER_SASH_POS_CHANGED. wxSplitterWindow reports a finished drag with both events, so the test does not depend on which of them the frame listens to.

Take a start sash at 560 and a HELD_BACK of 100. The drag puts the sash at 530, and it must still be there after another tick and the round trips around it. Once GiveAskedSizes lets the window grow by 100 pixels, the sash gravity gives the added height to the table. The sash then stands at 630 and the communication area keeps its height. If the start's sash still held, the sash would be back at 560 instead. The existing test cannot tell these two outcomes apart, because its drag comes after the full height.

Two checks guard the setup. The window must still be at the reduced height after the drag, otherwise the test would quietly repeat the late drag. The sash must also equal dragged before the height is given, so a failure shows whether the frames and the tick or the resize moved it. The header comment gains a sentence for the early drag, because its "from then on" would otherwise describe only the later one.

@@ -4,6 +4,7 @@
 // loaded desktop does: the sash ends where the start puts it for the height
 // the window ends with, not where the sash gravity leaves it; from then on
 // the sash is the user's, through the desktop's resizes and the user's drag.
+// A drag before the desktop gives the height makes it the user's at once.
 #include "support/clientframefixture.h"
 #include "support/gtkdisplay.h"
 #include "support/slowdesktop.h"
@@ -152,6 +153,48 @@
     EXPECT_EQ(dragged - 20, Sash());
 }
 
+TEST_P(StartSashTest, ADragBeforeTheHeightComesMakesTheSashTheUsers)
+{
+    ASSERT_TRUE(slow.Available()) << slow.Why();
+    const wxSize asked = frame->GetSize();
+    slow.HoldHeights(HELD_BACK);
+    frame->Show();
+    ASSERT_TRUE(UntilHeight(asked.GetHeight() - HELD_BACK)) << "the desktop did not show the window lower";
+    frame->SettleOnDesktop();
+    for (int tick = 0; tick < 4; ++tick) {
+        RoundTrip();
+        Tick();
+    }
+    RoundTrip();
+    ASSERT_EQ(StartSash(), Sash());
+
+    // The user drags the sash up, as the toolkit tells of it: on its way,
+    // then at its end.
+    wxSplitterWindow* main = frame->Parts().mainSplitter;
+    const int dragged = Sash() - 30;
+    wxSplitterEvent drag(wxEVT_SPLITTER_SASH_POS_CHANGING, main);
+    drag.SetSashPosition(dragged);
+    main->ProcessWindowEvent(drag);
+    main->SetSashPosition(drag.GetSashPosition());
+    wxSplitterEvent dragEnd(wxEVT_SPLITTER_SASH_POS_CHANGED, main);
+    dragEnd.SetSashPosition(main->GetSashPosition());
+    main->ProcessWindowEvent(dragEnd);
+    RoundTrip();
+    Tick();
+    RoundTrip();
+    ASSERT_EQ(asked.GetHeight() - HELD_BACK, frame->GetSize().GetHeight()) << "the desktop gave the height early";
+    ASSERT_EQ(dragged, Sash()) << "the start took the sash back from the user";
+
+    // The height that comes late goes to the table, as in any later resize.
+    const int below = Below();
+    slow.GiveAskedSizes();
+    ASSERT_TRUE(UntilHeight(asked.GetHeight()));
+    Tick();
+    RoundTrip();
+    EXPECT_EQ(below, Below()) << "the late height moved the sash back to the start's";
+    EXPECT_EQ(dragged + HELD_BACK, Sash());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartSashTest, ::testing::ValuesIn(startSashCases),
                          [](const ::testing::TestParamInfo<StartSashCase>& info) { return info.param.name; });
 
